Decoded pad loads that wait for the callback lock are handled badly in two ways. First, when a pad is given a new file while its previous one is decoded but not yet installed, an offline block can still install the previous file, so an export plays the wrong sample under the new name. Second, one load waiting for a busy callback lock holds up the results of other pads, including failures that only need to be shown. A replaced load must not reach its pad, and other pads' results should not wait until that load is installed. The callback lock must still only be tried, and released between pads.

The trouble sits in the stretch between the end of a decode and the moment the pad gets its audio. `takeResult` stores the decoded sample in `ready[pad]` and then loops, trying `pads.callbackLock` about once a millisecond until it succeeds or the load turns out to be superseded. That loop runs inside a single `installs.write`, and this is the source of one of the two problems. The other is that a stored result can outlive the request it belongs to.

I take the stale result first, because it gives wrong audio. `start` sets the pad's name and path, clears `missing`, calls `audio.forgetPrepared` and then makes a new `loader.request`. It does not touch `ready[pad]`. If the earlier file is already decoded and waiting there, the loop in `takeResult` sees on its next pass that its ticket is no longer current and returns, but the decoded sample stays in `ready[pad]`.

`installForOfflineBlock` then trips over it. It keeps going while `padsLoading()` is not 0, which holds because the new file is still decoding, and it installs any pad for which `ready[pad].has_value()`. It does not compare the ticket with the loader's newest one. So the block puts the old file on a pad that already shows the new file's name, and taking that sample probably ends the new request as well.

A concrete case: pad 3 has file A decoded under ticket 7, waiting in `ready[3]` while a block holds the callback lock. The user picks file B, and `start` gets ticket 8. Today `ready[3]` still holds ticket 7, so an offline block that comes before B is decoded installs A. With the new lines `start` empties `ready[3]` before it requests B, so the block finds nothing for pad 3 and sleeps until B's result arrives or the deadline passes.

The natural place for that fix is `start`, since this is where the earlier load becomes worthless. It runs under `pads.lock`, the same lock under which results are stored and installed, so no installer can be halfway through the entry. It also releases the old audio at once, instead of keeping it until the next result overwrites it. I want the installers to check the ticket too, so that the rule about what may be installed is stated once and used by both of them.

That rule is a small template, `isInstallable`: the entry has a value and its ticket is the pad's current one. It is a template because `ReadyLoad` is private to the class, and a free function can deduce the type without naming it. The offline block uses it in place of the bare `has_value()` test. After the change to `start` this is mostly a second line of defence, but it costs one lookup per ready pad.

The second problem is the queue. `HostLevelWriter` serves one caller at a time, so while one pad's `takeResult` loops for the callback lock, the other workers stay blocked in `finish`. Their results are not even stored. This also means that `ready` practically holds one live entry at a time, so the offline block's pass over all the pads usually finds a single load to install.

Suppose the callback lock stays busy for 50 ms, pad 0 is decoded and pad 5's file cannot be read. Today, if pad 0 gets the thread first, pad 5's failure waits the whole 50 ms, although showing it needs only `pads.lock`. With the new lines pad 0's turn makes four tries with three sleeps of 1 ms between them and then gives the thread back. Its worker sleeps before asking for another turn, so pad 5's result can get in after a few milliseconds.

The simplest alternative is to let each loader worker store its result and poll by itself. I reject it because those workers run at low priority, and one that is stopped while holding `pads.lock` would make the window wait. Each access to the pads' state therefore stays inside `installs.write`. The worker only sleeps between turns, holding no lock, and reads `done`, which the finished write has set.

A turn of one try would be the other extreme. Every retry would then depend on a low-priority worker being scheduled again, which on a loaded machine can take much longer than 1 ms. Four tries keep most of the polling on the `installs` thread while bounding how long one turn occupies it. The first turn also follows `takeResult` within the same write, so a load that finds the lock free is installed without waiting for its worker to wake up.

Since several loads can now be ready together, each try goes over all the pads rather than only the one whose worker has the turn. When the lock comes free, every decoded load can be installed in that pass, with no further worker needing to wake. I take and release both locks separately for each pad. Holding the callback lock across a whole kit would be shorter to write, but it would make a real-time block wait for all the installs together.

The rule against waiting for the callback lock has to survive. An offline block holds it and may be waiting for this very pad, so blocking on it while holding `pads.lock` would keep that block waiting until its deadline passes. The pass uses `ScopedTryLock` as before and stops at the first failure, which releases `pads.lock` as well. The offline block can then take the pad data and install what is ready. Its comment says that the worker cannot take the lock, so I correct it to name the installs' thread.

The ways out of the wait need care, because a worker that never returns from `finish` would probably hang the shutdown. `done` becomes true when the entry is gone, when it belongs to another ticket, or when the loader no longer regards the ticket as current. That covers an install by another pad's turn or by a block, a replacement through `start`, and cancellation. A failed or already superseded result stores nothing of its own, so its first pass ends the wait.

Tests should pin down both behaviours. One holds the callback lock until a first file is decoded and waiting, starts a second file on the same pad, runs the offline wait and checks that the first file is not handed to `takePrepared`. Another holds the callback lock from a separate thread with one pad decoded, lets a second pad's load fail, and checks that the failure is reported before the lock is released. A third releases the lock with several pads ready and checks that each is installed exactly once.

@@ -1,6 +1,21 @@
 #include "BackgroundPadLoads.h"
 
 static_assert (BackgroundPadLoads::numPads <= BackgroundPadLoader::maximumPads);
+
+namespace
+{
+    /** How often one turn on the installs' thread tries for the callback lock, 1 ms apart,
+        before another pad's result can have the thread. */
+    constexpr int triesPerTurn = 4;
+
+    /** Whether a decoded load waits for the pad and still is the pad's newest request; under
+        the pads' lock. */
+    template <typename Load>
+    bool isInstallable (const BackgroundPadLoader& loader, int pad, const std::optional<Load>& load)
+    {
+        return load.has_value() && loader.isCurrent (pad, load->ticket);
+    }
+}
 
 BackgroundPadLoads::BackgroundPadLoads (PadAudio padAudio, ShownPads shown, SampleLoadPool& pool)
     : audio (std::move (padAudio)),
@@ -29,6 +44,8 @@
     pads.paths[pad] = file.getFullPathName();
     pads.missing[pad] = false;
     audio.forgetPrepared (pad);
+    // An earlier file decoded but not yet installed must not reach the pad under the new name.
+    ready[pad].reset();
     loader.request (pad, { file, audio.rateNow(), mix });
 }
 
@@ -49,46 +66,72 @@
 void BackgroundPadLoads::finish (int pad, BackgroundPadLoader::Ticket ticket, const SampleLoadPool::Request& request,
                                  std::optional<PreparedSample>&& prepared)
 {
-    installs.write ([&] { takeResult (pad, ticket, request, std::move (prepared)); });
+    bool done = false;
+
+    // Installs every pad's decoded load, not just this one's, once the callback lock is free.
+    // The plug-in clients hold that lock around every block. It is only tried, never waited
+    // for, with the pad data let go between tries: an offline block waiting for a pad holds
+    // the callback lock and installs the results itself. Both locks are let go between pads,
+    // so that a block can start in between.
+    const auto installReady = [&]
+    {
+        for (int other = 0; other < numPads; ++other)
+        {
+            const juce::ScopedLock padStateWriter (pads.lock);
+
+            if (! isInstallable (loader, other, ready[other]))
+                continue;
+
+            const juce::ScopedTryLock renderLock (pads.callbackLock);
+
+            if (! renderLock.isLocked())
+                break;
+
+            install (other);
+        }
+
+        const juce::ScopedLock padStateWriter (pads.lock);
+        done = ! isInstallable (loader, pad, ready[pad]) || ready[pad]->ticket != ticket;
+    };
+
+    const auto turn = [&]
+    {
+        installReady();
+
+        for (int tries = 1; tries < triesPerTurn && ! done; ++tries)
+        {
+            juce::Thread::sleep (1);
+            installReady();
+        }
+    };
+
+    installs.write ([&]
+                    {
+                        takeResult (pad, ticket, request, std::move (prepared));
+                        turn();
+                    });
+
+    // Between turns this worker holds no lock, and other pads' results get the thread.
+    while (! done)
+    {
+        juce::Thread::sleep (1);
+        installs.write (turn);
+    }
 }
 
 void BackgroundPadLoads::takeResult (int pad, BackgroundPadLoader::Ticket ticket, const SampleLoadPool::Request& request,
                                      std::optional<PreparedSample>&& prepared)
 {
-    {
-        const juce::ScopedLock padStateWriter (pads.lock);
-
-        if (! loader.isCurrent (pad, ticket))
-            return;
-
-        if (! prepared.has_value())
-            return showFailure (pad, request);
-
-        ready[pad] = ReadyLoad { ticket, request, std::move (*prepared) };
-    }
-
-    // Installing needs the callback lock, which the plug-in clients hold around every block.
-    // It is only tried, never waited for, with the pad data let go between tries: an offline
-    // block waiting for this pad holds the callback lock and installs the result itself.
-    for (;;)
-    {
-        {
-            const juce::ScopedLock padStateWriter (pads.lock);
-
-            if (! ready[pad].has_value() || ready[pad]->ticket != ticket || ! loader.isCurrent (pad, ticket))
-                return; // installed by a block, or superseded
-
-            const juce::ScopedTryLock renderLock (pads.callbackLock);
-
-            if (renderLock.isLocked())
-            {
-                install (pad);
-                return;
-            }
-        }
-
-        juce::Thread::sleep (1);
-    }
+    const juce::ScopedLock padStateWriter (pads.lock);
+
+    if (! loader.isCurrent (pad, ticket))
+        return;
+
+    if (! prepared.has_value())
+        return showFailure (pad, request);
+
+    // Installed by a turn on this thread or by an offline block, whichever comes first.
+    ready[pad] = ReadyLoad { ticket, request, std::move (*prepared) };
 }
 
 void BackgroundPadLoads::showFailure (int pad, const SampleLoadPool::Request& request)
@@ -124,8 +167,8 @@
     // Offline, the host waits for the render, not the other way round: a block does not start
     // while a pad still loads, up to a bound, so an export right after a click in the window
     // has every pad. The pad data is only tried (a thread holding it may be waiting for this
-    // block's callback lock); loads whose decode has ended are installed from here, as their
-    // worker cannot take the callback lock this thread holds.
+    // block's callback lock); the loads that are ready are installed from here together, as
+    // the installs' thread cannot take the callback lock this thread holds.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + maximumOfflineWaitMs;
 
     while (padsLoading() != 0 && juce::Time::getMillisecondCounterHiRes() < deadline)
@@ -135,7 +178,7 @@
 
             if (padStateWriter.isLocked())
                 for (int pad = 0; pad < numPads; ++pad)
-                    if (ready[pad].has_value())
+                    if (isInstallable (loader, pad, ready[pad]))
                         install (pad);
         }
 
